The tests for the KOVRAN.CFG check compare warnings almost entirely on files written as DOS text. One file with a UTF-8 byte order mark is tried, but it is expected to give no warnings. A sysop may also save the file with LF line ends, with leftover bytes after a Ctrl-Z, or as UTF-16. We want proof that the probable mistakes already listed give the same warnings in each of those forms. We also want proof that a marked or UTF-16 file is noted while a plain one is not, and that a folder name with an accented letter is asked for in UTF-8.

The table behind WarnsAboutEachProbableMistake holds the expected warnings, and its loop calls check(c.bytes) once per row. The files come from helpers such as sample_with and join(kSample), which produce DOS text. The form of the file matters in one neighbouring row, "byte order mark", where the three bytes EF BB BF stand before the sample and the expected list is empty. So the table says a good deal about mistakes and very little about how the file was saved.

That one row is also weak evidence. It shows that a sound file stays sound behind the mark, but not that a file with a mistake is still reported correctly there. A mark left in front of a path would probably be accepted as part of the name without any warning. I want rows that do expect warnings to pass through the same forms.

The splitter's contract promises more than the table uses. It drops CR bytes, ends the file at a Ctrl-Z, removes and notes a UTF-8 mark, and takes a file with a UTF-16 mark as the text it holds. It follows that the same settings saved in any of these ways produce the same lines, and the checker should then say the same about them. That is one property over the whole table, so I prefer to state it once instead of writing new rows for each form.

To run the rows twice I need them outside a single test. I name the row type WarningCase and let warning_cases() return a reference to a static vector. The rows themselves keep their text and indentation. WarnsAboutEachProbableMistake keeps its comparison on the bytes as written, and a second test, WarnsTheSameHoweverTheFileIsSaved, walks the same rows through every form. I could put the extra loop inside the existing test, but a failure there would not tell at once whether the rule or the file form is at fault.

The forms come from saved_forms(). For one DOS text it returns five variants: LF ends, leftovers after a Ctrl-Z, a UTF-8 mark, and UTF-16 in both byte orders. Each variant carries the ConfigLines::Form that the splitter should record. The test compares that form before the warnings. Without this comparison, a fault in the test's own encoder could go unnoticed or show up only as a confusing list of warnings.

Take the row "foreground colour 0", which puts "0" on line 7. At present the splitter meets that field as the bytes 30 0D 0A and the row expects its warning for the bar foreground. In the little-endian variant the same field is 30 00 0D 00 0A 00, in a file that starts with FF FE, and the expected list is unchanged. A decoder that left a NUL beside the digit would probably change the warning, and the row would then fail under the name "foreground colour 0, UTF-16, little end first".

The "byte order mark" row cannot stay as it is. Its bytes already start with the mark, so the UTF-8 variant would have two marks, and only one at the very start is removed. The UTF-16 variants would be wrong as well, because as_utf16() takes ASCII and would turn EF, BB and BF into three separate letters. I make the row the plain sample with the same empty list. The marked sample is still checked, since saved_forms() builds exactly those bytes from it, so no assertion is lost.

Limiting as_utf16() to ASCII is deliberate. The table's other files are ASCII, so each byte becomes one unit with a zero byte after it or before it, depending on the order. A complete UTF-8 to UTF-16 converter in the test would be a second implementation that needs tests of its own. Where a test needs another letter, it can write that unit by hand.

Some edge cases need thought. An empty file becomes a bare mark in three of the variants and a Ctrl-Z with leftovers in another, and each should still count as having no lines. A text whose last line has no line end, such as the row that cuts two bytes from the sample, keeps that last line when a Ctrl-Z follows it directly. A row that already contains a Ctrl-Z is safe too, because whatever saved_forms() appends lies behind the first one.

The splitter's own table also deserves UTF-16 rows for rules that are easy to get wrong there. For example, "a\r\nb\x1a\r\nc\r\n" in big-endian UTF-16 has to give "a" and "b". The more interesting input is U+041A, stored little end first as 1A 04. Its first byte equals Ctrl-Z, so code that searched the raw bytes would stop before the letter and lose the 7 on the next line. The expected lines are the UTF-8 bytes D0 9A and then "7". I also cover CR units within a line, empty lines, and a mark with nothing after it.

config_form_notes() is the other half of the contract: it is meant to note the form of a file and to say nothing for plain bytes. The old row's comment, "Noted by --check, no warning.", mentions that note, but the row only compares warnings. A small test can take each variant of the sample and require notes exactly when the form is not plain, with the DOS text itself as a further plain case. I do not pin the wording, because the declaration gives none and I would be guessing.

The folder question depends on the encoding as well, because the folder function receives a string. With "\xC3\xA9/NEWS.ASC" on line 1 of a plain file, the question should be for the two bytes C3 A9. In the UTF-16 file I write "e/NEWS.ASC" and then set the third byte to E9, which turns the first letter into U+00E9. The expected question is again C3 A9. Line 2 is empty in both files, so the checker has one folder to ask about.

The opening comment needs attention as well. It says that two tests pass their own folder function, and with the new folder test there are three, two that record the question and one for the missing working directory. It should also introduce saved_forms(), since a reader who adds a row to the warnings table needs to know that the row is tried in the other forms too.

All of this stays within the tests and relies on what the header declares, so nothing in the program has to change. The order in which the splitter decodes UTF-16 and looks for Ctrl-Z is the point I rely on most. The contract says that such a file is taken as the text it holds, so decoding probably comes first, and the U+041A row pins that. The expected warning texts stay untouched, and the cost is five more passes over a small table held in memory.

@@ -3,8 +3,10 @@
  * for word. The larger tests are tables; helpers build many of their files from a fifteen-line
  * sample that gives no warnings by itself, so a warning comes from what a case changed or added.
  * check() runs the splitter and the checker one after the other and answers the folder question
- * from a fixed set. Two tests pass their own folder function instead, to record what is asked and
- * to let the working directory be missing. Only the test of the sample file reads the disk.
+ * from a fixed set. Three tests pass their own folder function instead, two to record what is
+ * asked and one to let the working directory be missing. saved_forms() writes a file in the other
+ * ways an editor may save it; every row of the warnings table is tried in each of them, so its
+ * files are ASCII. Only the test of the sample file reads the disk.
  */
 #include "run/config_check.h"
 
@@ -45,6 +47,45 @@
 
 std::string first_lines(std::size_t count) {
   return join(std::vector<std::string>(kSample.begin(), kSample.begin() + count));
+}
+
+enum class ByteOrder { little, big };
+
+// ASCII text as UTF-16 with its byte order mark. Any other letter has to be put in by hand.
+std::string as_utf16(const std::string& ascii, ByteOrder order) {
+  std::string bytes = order == ByteOrder::little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    if (order == ByteOrder::big) bytes += '\0';
+    bytes += c;
+    if (order == ByteOrder::little) bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string without_cr(const std::string& dos_text) {
+  std::string bytes;
+  for (const char c : dos_text) {
+    if (c != '\r') bytes += c;
+  }
+  return bytes;
+}
+
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+  ConfigLines::Form form;
+};
+
+// The same settings as other editors save them. The text must be ASCII without a mark of its own.
+std::vector<SavedForm> saved_forms(const std::string& dos_text) {
+  using Form = ConfigLines::Form;
+  return {
+      {"LF ends", without_cr(dos_text), Form::plain},
+      {"leftovers after a Ctrl-Z", dos_text + "\x1a\r\nold text\r\n", Form::plain},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + dos_text, Form::utf8_marked},
+      {"UTF-16, little end first", as_utf16(dos_text, ByteOrder::little), Form::utf16},
+      {"UTF-16, big end first", as_utf16(dos_text, ByteOrder::big), Form::utf16},
+  };
 }
 
 // Stands in for the disk and is compared as exact text. "" is the working directory, which the
@@ -123,6 +164,26 @@
                    10),
        {"N", "7"},
        Form::utf16},
+      {"UTF-16, Ctrl-Z ends the file",
+       as_utf16("a\r\nb\x1a\r\nc\r\n", ByteOrder::big),
+       {"a", "b"},
+       Form::utf16},
+      // The letter is U+041A: its low byte is that of Ctrl-Z, but it does not end the file.
+      {"UTF-16, a letter with the byte of Ctrl-Z",
+       std::string("\xFF\xFE\x1A\x04\r\0\n\0"
+                   "7\0",
+                   10),
+       {"\xD0\x9A", "7"},
+       Form::utf16},
+      {"UTF-16, CR dropped everywhere",
+       as_utf16("a\rb\r\r\n\rc\r", ByteOrder::little),
+       {"ab", "c"},
+       Form::utf16},
+      {"UTF-16, empty lines are fields",
+       as_utf16("\r\n\r\nc\r\n", ByteOrder::big),
+       {"", "", "c"},
+       Form::utf16},
+      {"UTF-16 byte order mark alone", "\xFF\xFE", {}, Form::utf16},
       {"UTF-16 pairs, lone halves and an odd last byte",
        std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC"
                    "a\0b",
@@ -165,15 +226,17 @@
 
 // Whole lists are compared, so a case fails on a missing warning, an extra one, other wording or
 // another order. That is why some rows put several mistakes into one file.
-TEST(CheckConfigLines, WarnsAboutEachProbableMistake) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    // An empty list is a claim too: nothing may be said. "0000000000000000000002" adds no warning
-    // to its row, as length alone does not put a number beyond the range, while "99999" stops at
-    // 32767.
-    std::vector<std::string> warnings;
-  } cases[] = {
+struct WarningCase {
+  const char* name;
+  std::string bytes;
+  // An empty list is a claim too: nothing may be said. "0000000000000000000002" adds no warning
+  // to its row, as length alone does not put a number beyond the range, while "99999" stops at
+  // 32767.
+  std::vector<std::string> warnings;
+};
+
+const std::vector<WarningCase>& warning_cases() {
+  static const std::vector<WarningCase> cases = {
       {"settings a sysop may write",
        sample_with({{1, "bulletins/NEWS.ASC"},
                     {2, "/srv/bbs/NEWS.ANS"},
@@ -188,8 +251,7 @@
        {}},
       {"last line without its line end", sample_with({}).substr(0, sample_with({}).size() - 2), {}},
       {"trailing empty and blank lines", join(kSample) + "\r\n  \r\n\r\n", {}},
-      // Noted by --check, no warning.
-      {"byte order mark", "\xEF\xBB\xBF" + join(kSample), {}},
+      {"the sample as it stands", join(kSample), {}},
       {"foreground colour 0",
        sample_with({{7, "0"}, {13, " 0"}, {10, "0"}}),
        {warn(7, "bar foreground",
@@ -311,8 +373,23 @@
        {warn(18, "board name",
              "\"Night\\tOwl\" holds a tab or another control character; it shows as ?.")}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CheckConfigLines, WarnsAboutEachProbableMistake) {
+  for (const WarningCase& c : warning_cases()) {
     EXPECT_EQ(check(c.bytes), c.warnings) << c.name;
+  }
+}
+
+// A mark or UTF-16 is noted by --check and is no warning, so the lists stay the same.
+TEST(CheckConfigLines, WarnsTheSameHoweverTheFileIsSaved) {
+  for (const WarningCase& c : warning_cases()) {
+    for (const SavedForm& saved : saved_forms(c.bytes)) {
+      // Shows that the bytes built here are taken for the form they are meant to have.
+      EXPECT_EQ(split_config_lines(saved.bytes).form, saved.form) << c.name << ", " << saved.name;
+      EXPECT_EQ(check(saved.bytes), c.warnings) << c.name << ", " << saved.name;
+    }
   }
 }
 
@@ -337,6 +414,32 @@
   }
 }
 
+TEST(CheckConfigLines, AsksForTheSameFolderInUtf8AndUtf16) {
+  const auto asked_for = [](const std::string& bytes) {
+    std::vector<std::string> asked;
+    check_config_lines(split_config_lines(bytes), [&](const std::string& folder) {
+      asked.push_back(folder);
+      return true;
+    });
+    return asked;
+  };
+  EXPECT_THAT(asked_for(sample_with({{1, "\xC3\xA9/NEWS.ASC"}, {2, ""}})), ElementsAre("\xC3\xA9"));
+
+  std::string utf16 = as_utf16(sample_with({{1, "e/NEWS.ASC"}, {2, ""}}), ByteOrder::little);
+  // The first byte after the mark: the e becomes U+00E9, the letter of the file above.
+  utf16.at(2) = '\xE9';
+  EXPECT_THAT(asked_for(utf16), ElementsAre("\xC3\xA9"));
+}
+
+// The wording is left open; only whether there is a note is compared.
+TEST(ConfigFormNotes, NotesEachFormButPlainBytes) {
+  EXPECT_THAT(config_form_notes(split_config_lines(join(kSample))), IsEmpty());
+  for (const SavedForm& saved : saved_forms(join(kSample))) {
+    const std::vector<std::string> notes = config_form_notes(split_config_lines(saved.bytes));
+    EXPECT_EQ(notes.empty(), saved.form == ConfigLines::Form::plain) << saved.name;
+  }
+}
+
 TEST(CheckConfigLines, NamesTheWorkingDirectoryWhenItIsGone) {
   const std::vector<std::string> warnings =
       check_config_lines(split_config_lines(sample_with({{2, "/srv/bbs/NEWS.ANS"}})),
